The audit text of a batch entry line can only describe an inclusion or an edit. Asking for a deletion produces a text that says the line was included, which is wrong in an audit log. A deleted entry line should read "Exclusão de Mov Contabil", followed by the usual fields.

entryAuditText picks its prefix with a single comparison: AuditChange::Edit gives the edit wording, and anything else gives the inclusion wording. AuditChange also has Deletion, so the function accepts that value and returns a text claiming the opposite of what happened. For Deletion with filial "1" and sistema "CT", the present lines start the text with "Inclusão de Mov Contabil |Filial: 1|Sistema: CT". With the new lines it starts with "Exclusão de Mov Contabil |Filial: 1|Sistema: CT". The caller in entries/batch_audit_texts.cpp passes only Inclusion or Edit, so this is a missing ability and not a wrong record being written there today.

I could nest a second conditional inside the existing one, but three wordings read better in a switch. The account and business texts already get their prefix from a small helper with a switch over AuditChange, so I add entryPrefix next to them. Having no default label also lets the compiler warn if the enum gains a value that this switch does not name. The new wording takes "Exclusão" from the account text and keeps "de Mov Contabil |Filial: " from the entry texts.

One detail differs from the neighbouring helpers. They fall through to the deletion wording, while an entry text with a value outside the enum currently reads as an inclusion. I keep that result by letting Inclusion break out to the final return and giving Deletion its own return, with a comment that explains the difference. The Inclusion and Edit prefixes keep their exact characters, and the labels and field order after the prefix do not change, so existing callers get the same texts.

A test should pin the whole deletion text for one set of fields, including the join between the prefix and filial. The inclusion and edit expectations should stay beside it. The header describes the change argument as Inclusion or Edit; that remains correct for present callers, but the remark should be widened once a caller starts passing Deletion.

@@ -35,6 +35,21 @@
         break;
     }
     return QStringLiteral("Exclusão de conta contabil |");
+}
+
+// Here Inclusion, and any value outside the enum, reach the return after the switch: an unknown
+// value reads as an inclusion, not as a deletion like in the other prefixes.
+QString entryPrefix(AuditChange change)
+{
+    switch (change) {
+    case AuditChange::Edit:
+        return QStringLiteral("Edição de Mov Contabil |Filial: ");
+    case AuditChange::Deletion:
+        return QStringLiteral("Exclusão de Mov Contabil |Filial: ");
+    case AuditChange::Inclusion:
+        break;
+    }
+    return QStringLiteral("Inclusão de Mov Contabil |Filial: ");
 }
 
 QString businessPrefix(AuditChange change)
@@ -104,11 +119,8 @@
 
 QString entryAuditText(AuditChange change, const EntryAuditFields& f)
 {
-    // Only Edit selects the edit prefix; any other value gives the inclusion prefix.
-    const QString prefix = change == AuditChange::Edit ? QStringLiteral("Edição de Mov Contabil |Filial: ")
-                                                       : QStringLiteral("Inclusão de Mov Contabil |Filial: ");
-    return prefix + f.filial + QStringLiteral("|Sistema: ") + f.sistema + QStringLiteral("|Numero: ") + f.numLote +
-           QStringLiteral("|Data: ") + f.dtMovim + QStringLiteral("|Valor: ") + f.vlrContab +
+    return entryPrefix(change) + f.filial + QStringLiteral("|Sistema: ") + f.sistema + QStringLiteral("|Numero: ") +
+           f.numLote + QStringLiteral("|Data: ") + f.dtMovim + QStringLiteral("|Valor: ") + f.vlrContab +
            QStringLiteral("|Conta: ") + f.codReduz + QStringLiteral("|Contra Part.: ") + f.contraPartida +
            QStringLiteral("|Negocio: ") + f.codNegocio;
 }
